The warning banner locks the window for its full duration, even when the user has read it at once. Let the user end it early by clicking the banner or pressing Escape. A request to close the window should also end the warning, but leave the window open. All other input must stay blocked while the warning shows, and an untouched warning must last as long as today.

After painting the banner, ShowWarning calls waitWithoutInput(warningDurationMs) and only then hides WarningPanelL1. That wait has no way out: the window paints, but clicks and keys are dropped until the time is up. The blocking itself is deliberate, because it keeps a stray click from reaching a control under a warning the user has not noticed yet. What is missing is a way for the user to say that the warning has been read.

The program already has the right tool in InputBlocker. Its second constructor takes a stop button and a callback, and the callback runs for Escape, for a close request of the window that holds the button, and for a click on the button. The button alone takes the mouse, so everything else stays blocked. I prefer this to an event filter written here, which would have to repeat the rules about what gets through. I also leave waitWithoutInput alone, because it takes only a time and other waits probably depend on it being impossible to interrupt.

The blocker needs a QAbstractButton, and the banner is made of a panel and a label. A visible button would take space in the banner and might cover its text. Instead, a small DismissArea derived from QAbstractButton covers the whole rect() of WarningPanelL1 and has an empty paintEvent, so the warning stays readable and the whole banner can be clicked. It takes no focus, so the place where the user was typing is not disturbed. It has a pointing-hand cursor and an accessible name. Because the panel is already visible when the area is created, the area needs its own show() call.

Take warningDurationMs at 3000 and Escape pressed 500 ms after the wait begins. At present the key is swallowed and the banner is hidden only after the full 3000 ms. With the new wait, the callback quits the QEventLoop and the banner goes at about 500 ms. If nobody touches anything, the single-shot timer quits the loop at 3000 ms, as long as before. When the user ends the wait early, the timer cannot fire later into a dead object, because the local loop is its context. The declaration order matters too: the blocker is declared last and so is destroyed first, while the loop and the area it refers to still exist.

A close request during the warning is refused today and remains refused, but it now ends the warning, so a second request reaches the window normally. A test should pin down that Escape and a click on the banner each hide it well before a long duration runs out, and that a close request hides it while the window stays open. It should also check that a click on another control during the warning has no effect and leaves the banner up, and that an untouched banner lasts for warningDurationMs.

@@ -5,17 +5,33 @@
 #include "widgets/inputblocker.h"
 #include "widgets/styledbutton.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTimer>
 
 // The send modes: Tor, outfile, dummy traffic, saving sent posts, and the warning banner.
+
+namespace {
+
+// Lies over the warning banner and draws nothing: a click anywhere on the banner reaches it.
+class DismissArea : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+} // namespace
 
 void TForm1::UseTOR1Click() {
     // While the settings are restored only the look follows: start-up takes the route once the
@@ -88,7 +104,18 @@
     WarningPanelL1->raise();
     WarningPanelL1->repaint();
     QCoreApplication::processEvents();
-    // The window keeps painting but takes no input while the warning shows.
-    waitWithoutInput(warningDurationMs);
+    // The window keeps painting while the warning shows. The only input it takes ends the
+    // warning early: a click on the banner, Escape, or a close request (itself refused).
+    DismissArea dismissArea(WarningPanelL1);
+    dismissArea.setAccessibleName(QStringLiteral("Close the warning"));
+    dismissArea.setFocusPolicy(Qt::NoFocus);
+    dismissArea.setCursor(Qt::PointingHandCursor);
+    dismissArea.setGeometry(WarningPanelL1->rect());
+    dismissArea.show();
+    QEventLoop wait;
+    // Declared last, so that it goes before the loop and the area it refers to.
+    InputBlocker blocker(&dismissArea, [&wait] { wait.quit(); });
+    QTimer::singleShot(warningDurationMs, &wait, &QEventLoop::quit);
+    wait.exec();
     WarningPanelL1->hide();
 }
